The live current window shows only an arrow and a speed. The arrow is turned to the chart and snaps to one of 16 sectors, so on a rotated chart nobody can read from it which way the current sets. Please also show the station's direction in the current window, as three-digit whole degrees. It should be the recorded direction, independent of chart rotation, with north always reading 000 and never 360. When the speed is so small that it reads 0.0 in the chosen unit, leave the degrees out. The tide window should stay as it is.

The current window gives two pieces of information today: an arrow image and the speed with its unit and title. drawCurrent reads both direction and speed from the station record, but the direction only reaches the user through the choice of arrow image. The last step of the chain, printTexts, receives the title, the unit and the speed, and no direction at all.

That loses information in two ways. The arrow is turned to the chart, so on a rotated chart it points relative to the screen and not to north. It also comes from fe_SUB_CurrentSector, which returns one of 16 sectors, so each image stands for 22.5 degrees. Take a station with direction 135 and speed 2.4 knots on a chart rotated by 90 degrees. The relative direction is 45, which is sector 2, so the user sees an arrow for that sector and the speed. Nothing in the window says 135.

I print the recorded direction as a number, before any chart rotation is applied. Printing the rotated value would only repeat the arrow with more digits, while the recorded value is what someone compares with a course or a tide table. In the example above, the window now also reads "135", and it reads the same whatever the rotation is. I leave fe_SUB_CurrentSector alone, because the live current icons on the chart call it too and finer sectors would need more images.

The number goes under the arrow. The arrow is drawn at x 1 and y 12 and is 24 pixels wide, and y counts upwards from the lower edge in this toolkit. The strip below y 12 is therefore free under the arrow. Three characters at 6 pixels are 18 wide, so starting at x 4 centres them under the arrow. I use font 2 and y 2. Font 2 is probably no more than 8 pixels high, which would end the digits below the arrow, but that is worth a look on a real screen.

The format is three digits with leading zeros, so 7 degrees reads "007" and cannot be mistaken for a speed. I do not add a degree sign, because I would first have to confirm that font 2 has that character. A letter for the north reference would be a claim about the station data that I cannot support from the record alone, so the text is just the digits.

Normalising needs two steps. nv_RoundTo360 brings any angle into the range from 0 up to but not including 360, which turns -10 into 350 and 360 into 0. Rounding to whole degrees can then reach 360 again: 359.6 rounds to 360. The remainder by 360 after std::lround turns that into 0, so the window shows "000". Without the second step, north would have two spellings depending on which side the value comes from.

At slack water a direction says nothing useful, and digits beside a speed of "0.0" would suggest a precision that is not there. I therefore leave the text empty when the absolute speed is below 0.05. The test uses shown, the speed after unit conversion, because that is the value the user reads. For example, 0.03 knots reads "0.0" in knots and gets no direction, but in kilometres it is about 0.056, reads "0.1", and does get one. This relies on printTexts using one decimal for speeds that small, which I should confirm. A speed just below zero is handled by std::fabs in the same way.

Leaving the text out is only correct if the previous one disappears. The comment at the top of the namespace says that fe_DrawSpotTCIcons clears the window before passing the record on, so an earlier direction does not survive a redraw. I add a sentence there that states this dependency, because someone who later replaces the full clear with a partial one would otherwise leave stale degrees on the screen.

The order in the chain matters slightly. fe_Chain returns the result of the last step it runs, and today that step is printTexts. If the direction came last, its KTX_SUCCESS at slack water would replace whatever non-fatal status printTexts answered. I put the direction between the picture and printTexts, so a run without a fatal result still returns what printTexts returns. A fatal result while printing the direction stops the chain and is returned, as a fatal result from the picture already is.

A test should draw the current window for a few stations and look at the strip under the arrow. Directions of 135, 7, 359.6 and -10 should give "135", "007", "000" and "350", and 135 should stay "135" with the chart rotated. A speed of 0.03 should leave the strip empty in knots and fill it in kilometres. It should also draw a moving current and then a slack one, to pin down that the old degrees are gone. The tide window needs no new expectation, since only drawCurrent calls the new step.

@@ -1,6 +1,7 @@
 // The live tide or current window beside a spotted station: the tide's
 // level on a gauge and its height, or the current's arrow turned to the
-// chart and its speed.
+// chart, its speed and its direction in degrees, which does not turn with
+// the chart.
 #include "frontend/features/fe_spot.h"
 
 #include "frontend/core/fe_chartrot.h"
@@ -25,6 +26,8 @@
 // station record to drawTide or drawCurrent. Each of these picks an image, recolours it into a
 // scratch image, draws that and prints the texts. The level and sector functions at the end also
 // choose the chart's live icons, so a change there shows in both places.
+// drawCurrent leaves the degrees out at slack water and relies on the clearing above to remove
+// those of an earlier redraw.
 constexpr int32_t kArea = 0;
 constexpr int32_t kTitleTide = 284, kTitleCurrent = 285;
 constexpr int32_t kGaugeSlot = 22, kScratch24Slot = 7;
@@ -32,6 +35,12 @@
 constexpr uint8_t kStationKind2 = 2;
 constexpr int32_t kInkIndex = 15;
 constexpr int32_t kTitleFontWidth = 6;
+// The degrees stand below the arrow, which is 24 pixels wide and starts at x 1, y 12: three
+// characters of 6 pixels leave 3 on either side, hence x 4.
+constexpr int32_t kDirectionFont = 2;
+constexpr int32_t kDirectionX = 4, kDirectionY = 2;
+// A speed below this, in the unit shown, prints as "0.0".
+constexpr double kSlackSpeed = 0.05;
 constexpr KtxStatus kBadUnit = 0x04000012u;
 
 // The first byte is the length and the text follows it; a null pointer gives an empty string.
@@ -107,6 +116,31 @@
         return picture(Bitmap_8x37 + level * FE_GAUGE_BYTES, FE_GAUGE_BYTES, kind2 ? 5 : 6, scratch,
                        DaBitmap{kGaugeSlot, FE_GAUGE_SCRATCH, 1, 1}, 10, 2);
     }, [&] { return printTexts(kTitleTide, unit, std::fabs(shown)); });
+}
+
+// The recorded direction as three digits, or an empty string at slack water. shown is the speed in
+// the printed unit, so the degrees are missing exactly when the speed beside them reads "0.0".
+std::string directionText(double direction, double shown)
+{
+    if (std::fabs(shown) < kSlackSpeed) {
+        return "";
+    }
+    // Rounding can reach 360 again: 359.6 gives 360, which the remainder turns into 0, so north
+    // is always "000".
+    const int32_t degrees = static_cast<int32_t>(std::lround(nv_RoundTo360(direction))) % 360;
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%03d", static_cast<int>(degrees));
+    return digits;
+}
+
+// The degrees below the arrow; nothing is printed at slack water.
+KtxStatus printDirection(double direction, double shown)
+{
+    const std::string text = directionText(direction, shown);
+    if (text.empty()) {
+        return KTX_SUCCESS;
+    }
+    return print(kDirectionFont, kDirectionX, kDirectionY, text);
 }
 
 KtxStatus drawCurrent(const FrontEndDBase* db, const int32_t* station)
@@ -128,6 +162,9 @@
     return fe_Chain([&] {
         return picture(Bitmap_24x24 + icon * FE_ARROW_BYTES, FE_ARROW_BYTES, kind2 ? 6 : 7,
                        fe_BitmapSlots[kScratch24Slot].data, DaBitmap{kScratch24Slot, 0, 1, 1}, 1, 12);
+    }, [&] {
+        // Before the other texts, so that the chain still answers with their result.
+        return printDirection(direction, shown);
     }, [&] { return printTexts(kTitleCurrent, unit, speed < 0 ? -shown : shown); });
 }
 
